When the user's icon theme inherits from several themes, an icon that the theme lacks is looked for in all its direct parents before any grandparent. A second parent can therefore supply an icon that the first parent inherits itself, which mixes styles. A parent's own inherited themes should be searched before the next parent, as the freedesktop icon theme convention describes. hicolor should still come after the inherited themes.

The fault is in how `lookUpIconFile` walks inheritance. It keeps a vector `order` that starts with the user's theme, and after a theme fails to provide the icon it appends `theme->parents` at the end. That makes the walk breadth-first, so every parent of one theme is tried before any parent of those parents. The convention describes a recursive search: a theme, then its first parent with everything that parent inherits, then the second parent. A theme author who lists a close variant first and a generic theme second relies on that order.

Take a user theme `Dark` with `Inherits=Mid,Other`, where `Mid` inherits `Base`, and suppose that only `Base` and `Other` have the icon `folder`. Under the present lines `order` becomes `Dark, Mid, Other` after `Dark` is read and `Dark, Mid, Other, Base` after `Mid` is read, so the file from `Other` is returned. Under the new lines the search goes `Dark`, `Mid`, `Base` and returns the file from `Base`, without reading `Other` at all. A caller such as `loadIcon("folder", iconPixelSize)` then gets the picture that `Mid` means to use.

Inserting the parents just after position `i` in `order` would give the same sequence and would be a smaller change. I prefer a recursive helper, `findInThemeOrParents`, because the rule is itself recursive and the order then follows from the control flow, not from where names land in a vector that is being walked. The helper still calls `readTheme` and `findInTheme`, so the choice of a file inside one theme is left alone. Recursion depth is no concern, since each level that goes deeper has first added a name to `visited`, and the helper stops once `visited` holds `maximumThemes` names.

The existing guards have to carry over. If `A` inherits `B` and `B` inherits `A`, today's second `A` fails the `visited.insert` check and is skipped; in the helper the nested call for `A` returns `std::nullopt` for the same reason, and the search goes on. A parent named `hicolor` still counts in `visited` but is not searched there, because `lookUpIconFile` tries it after the user's theme and its ancestors. Each other theme is still added to `themes` before its index is read, so a missing theme is recorded too; the lookup cache probably relies on that to notice when the theme appears. One consequence of the new order is that, when inheritance exceeds `maximumThemes`, a long chain under the first parent can use up the allowance before the second parent is reached. I accept that, since the limit exists for broken or extreme themes.

A test should build the `Dark`, `Mid`, `Other`, `Base` layout with different files for the same icon name and expect the one in `Base`. It should also check that an icon present only in `Other` is still found, so that a fruitless first branch does not end the search. A third case should have `Mid` inherit `hicolor` and `Other` hold the icon as well as `hicolor`, expecting the file in `Other`. A loop between two themes should still fall through to `hicolor`.

@@ -93,21 +93,34 @@
     return closest;
 }
 
+// The icon in a theme, else in the themes it inherits: each parent with its
+// own parents before the next one, as the icon theme conventions order them.
+// hicolor is passed over, since it comes after all of these. A theme already
+// in `visited` is not read again; the themes read are added to `themes`.
+std::optional<std::filesystem::path> findInThemeOrParents(const std::string& themeName, const std::string& icon,
+                                                          int size, const std::vector<std::filesystem::path>& bases,
+                                                          std::set<std::string>& visited,
+                                                          std::set<std::string>& themes) {
+    if (visited.size() >= maximumThemes || !visited.insert(themeName).second) return std::nullopt;
+    if (themeName == "hicolor") return std::nullopt;
+    themes.insert(themeName);
+    const auto theme = readTheme(themeName, bases);
+    if (!theme) return std::nullopt;
+    if (auto file = findInTheme(*theme, themeName, icon, size, bases)) return file;
+    for (const auto& parent : theme->parents) {
+        if (auto file = findInThemeOrParents(parent, icon, size, bases, visited, themes)) return file;
+    }
+    return std::nullopt;
+}
+
 // The look-up itself, uncached; the themes it reads are added to `themes`.
 std::optional<std::filesystem::path> lookUpIconFile(const std::string& icon, int size,
                                                     const std::vector<std::filesystem::path>& bases,
                                                     const std::optional<std::string>& userTheme,
                                                     std::set<std::string>& themes) {
-    std::vector<std::string> order;
-    if (userTheme) order.push_back(*userTheme);
-    std::set<std::string> visited;
-    for (std::size_t i = 0; i < order.size() && visited.size() < maximumThemes; ++i) {
-        if (!visited.insert(order[i]).second || order[i] == "hicolor") continue;
-        themes.insert(order[i]);
-        const auto theme = readTheme(order[i], bases);
-        if (!theme) continue;
-        if (auto file = findInTheme(*theme, order[i], icon, size, bases)) return file;
-        order.insert(order.end(), theme->parents.begin(), theme->parents.end());
+    if (userTheme) {
+        std::set<std::string> visited;
+        if (auto file = findInThemeOrParents(*userTheme, icon, size, bases, visited, themes)) return file;
     }
     if (const auto hicolor = readTheme("hicolor", bases)) {
         if (auto file = findInTheme(*hicolor, "hicolor", icon, size, bases)) return file;
